The SDF reader test puts nearly all of its cases in a single table, from number rounding to parser stack overflow. A failure names no topic, and its text leaves out the value set and resolution of the read. The table mostly records rejections and says little about what must be accepted. Please split it by topic and keep every existing check. Add cases for the other value sets, complete value lists, supported TIMESCALE units, and entries legal in their SDF version. The condition test should also require that the file loads.

EntriesGiveTheirValuesAndMessages is one TEST around one vector of Case. Section comments such as TIMESCALE, Ports and conditions, and Versions divide the vector, but gtest cannot see them. A regression in TIMESCALE handling and one in the version rules therefore fail under the same name. I want each topic to have a name of its own, so that the report already points at the right part of the reader.

The block comment above the table has the same problem. It explains the rounding, the padding, the negative WIDTH, the bad bit and the dropped entries in one paragraph, far from most of the cases it describes. Below the test's opening brace there are also two strings, e and path, which look like the start of a scheme for shortening the expected texts. The table spells those texts out in full anyway. I drop both strings and move each explanation to the test that needs it.

All the topics need the same loop, so it becomes a helper, ExpectOutcomes, which takes the vector of cases. It keeps EXPECT_EQ, so a failing case still does not stop the later ones. A value-parameterised gtest suite would be an alternative, but it would give the cases index names or need a name for every row. Topic tests with literal tables stay closer to the style the file already has.

The comparison string is also written out by hand: the messages, then loaded or failed, then the dump lines with a given prefix. The first loop and the INSTANCE loop build it identically apart from the prefix. A small function, Outcome, builds it once, and both loops use it with their own prefix. Since it takes a ReadResult, it does not care how the read was made.

The condition test is slightly weaker than the other two. It compares result.messages plus the entry lines and never looks at result.loaded. For the condition en it expects only the ABSOLUTE IOPATH line with cond=en, so a read that printed the entry but returned failure would pass. With Outcome the expected text starts with loaded, and such a read fails. Messages still take part in the comparison, so the comment about them remains true.

The failure text needs more than it has now. The present loop streams only c.text, although the result also depends on c.type and c.resolution. I want to read one IOPATH under several value sets, and then the text alone does not identify the case. ExpectOutcomes therefore adds the value set and the resolution. CSSdfEType is an unscoped enum over int32_t, so it streams as its number: 0 for Min, 1 for Typ and 2 for Max.

The value cases can be completed from rules the table already states. The entry with (1:2:3) (1::6) is read under Max today and gives 3000 6000. Under Min the same text must give 1000 1000, because both triples have a first member. Under Typ it must give 2000 and a dash, because the second triple has no middle member. A lone (2) read under Min gives a dash, since a single value counts only as typical.

For list lengths, the present comment covers four values padded to six and seven values reported. The lengths that need neither treatment deserve a check too, so I add lists of six and of twelve values, which must come through without a message or padding. The twelve-value list starts again at (1) after (9) instead of going on to (10). In SDF 10 is also the name of an edge, and that spelling would probably test the lexer and not the list length.

For TIMESCALE I add the accepted side. A value of (1) under 1ns at a 1ps resolution gives 1000, under 10 ps it gives 10, and under 1 us at a 1ns resolution it gives 1000. These use only units and multipliers that the reader supports. The cases that expect an error keep their texts and follow the new ones in the same test.

The comment on Case::resolution calls it the unit of the integers in the dump. That is not quite right, because the comment above the table says that 2.306 ns at 10ps gives 2310. That number counts picoseconds, not units of ten picoseconds. I reword the comment to say that a value is rounded to the resolution and printed in its fs, ps or ns, with the 2310 example beside it. Someone adding a case at 10ps would otherwise expect 231.

Timing checks get a test of their own, starting at the entry with SETUP at -0.5 and WIDTH at -1. Before it I add SETUP and WIDTH with full triples, read under Min and Max. For SETUP (1:2:3) and WIDTH (4:5:6), Min gives 1000 and 4000, and Max gives 3000 and 6000. In the section as it stands, the value set is not varied for a check.

The version rules gain most from accepted cases. The first case of that section expects REMOVAL in a 2.1 file to be reported as not allowed below 3.0. If the reader used the wrong comparison and complained in 3.0 as well, that case would still pass. Reading REMOVAL and RECREM in a 3.0 file with no message pins the boundary. BIDIRECTSKEW in 4.0 and CONDELSE in 3.0 do the same for their limits.

Two more cases sit beside the unsupported entries. A RETAIN list of three values must load without a message, as three is the most that the reader accepts there. A PATHPULSE next to an ABSOLUTE delay must be reported while the IOPATH still loads, which shows that only the unsupported entry is dropped. For ports and conditions, a descending range and a==1 give clean counterparts to the cases that report an error. The nesting overflow becomes a separate test, because it concerns the parser and not any entry.

The tables are passed as braced lists to a const std::vector<Case> &, and Case stays an aggregate, so the existing rows keep their form and their indentation. As std::vector now appears in a helper's signature, I include <vector> directly instead of relying on another header to bring it in. None of this touches the reader or the test kit: the new expectations follow from rules that the file already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SdfTestKit.h"
 
@@ -38,26 +39,39 @@
     // CSSdf_Min, CSSdf_Typ or CSSdf_Max chooses which member of each triple is kept. A single
     // value ( n ) counts only as typical, so under Max it prints '-'.
     CSSdfEType type;
-    // The unit of the integers in the dump. A value is scaled by the TIMESCALE, and by nanoseconds
-    // when there is none, so (1) prints 1000 at 1ps, 100 under TIMESCALE 100ps, and 10000 at 1ns
-    // under TIMESCALE 10 us.
+    // A value is scaled by the TIMESCALE, and by nanoseconds when there is none, then rounded to
+    // the resolution and printed in its fs, ps or ns. So (1) prints 1000 at 1ps, 100 under
+    // TIMESCALE 100ps, and 10000 at 1ns under TIMESCALE 10 us, while (2.306) prints 2310 at 10ps.
     const char *resolution;
     const char *expected; // messages, "loaded" or "failed", then the timing entries
 };
 
-// Most errors are reported and reading goes on, so the text still ends in "loaded" with its
-// entries. Syntax errors, an unsupported version and a parser stack overflow end in "failed" with
-// no entries.
-TEST(SdfReader, EntriesGiveTheirValuesAndMessages)
-{
-    const std::string e = "Error: CSSDF0005: t.sdf: (line 1): ";
-    const std::string path = "    ABSOLUTE IOPATH in=a out=y values=";
-    // At 10ps, 2.306 ns is 2306 ps and rounds to 2310. Four values are padded with '-' to six, and
-    // seven are reported but kept as they are. A negative WIDTH is reported and stored as 0, while
-    // the negative SETUP stays -500. For COND a==2 the bad bit is reported and the condition is
-    // kept as a_EQ_0. An entry newer than the file's version is reported yet still loaded.
-    // PATHPULSE and the constraint entries are reported and dropped.
-    const std::vector<Case> cases = {
+// The outcome of a read as one text: the messages, "loaded" or "failed", then the lines of the
+// dump that start with prefix.
+std::string Outcome(const sdftest::ReadResult &result, const std::string &prefix)
+{
+    return result.messages + (result.loaded ? "loaded\n" : "failed\n") +
+           LinesStartingWith(result.dump, prefix);
+}
+
+// Reads each case and compares its messages, status word and entry lines, which are the dump's
+// lines indented by four spaces. Most errors are reported and reading goes on, so the text still
+// ends in "loaded" with its entries. Syntax errors, an unsupported version and a parser stack
+// overflow end in "failed" with no entries.
+void ExpectOutcomes(const std::vector<Case> &cases)
+{
+    // Every case runs even after an earlier one fails. The failure names the value set and the
+    // resolution too, since one text may be read under several of them.
+    for (const Case &c : cases) {
+        EXPECT_EQ(Outcome(Read(c.text, c.type, c.resolution), "    "), c.expected)
+            << c.text << "\nvalue set " << c.type << " at " << c.resolution;
+    }
+}
+
+// Delay values: conversion to the resolution, the choice by value set, and the list lengths.
+TEST(SdfReader, DelayValuesFollowTheValueSetAndResolution)
+{
+    ExpectOutcomes({
         // The float 2.3 lies below 2.3; femtoseconds are truncated, then rounded to the unit.
         {Sdf("3.0", "", Delay("(IOPATH a y (2.3))")), CSSdf_Typ, "1fs",
          "loaded\n    ABSOLUTE IOPATH in=a out=y values=(2299999)\n"},
@@ -74,7 +88,23 @@
          "loaded\n    ABSOLUTE IOPATH in=a out=y values=(2000 5000 -)\n"},
         {Sdf("3.0", "", Delay("(IOPATH a y (1:2:3) (1::6))")), CSSdf_Max, "1ps",
          "loaded\n    ABSOLUTE IOPATH in=a out=y values=(3000 6000)\n"},
-        // Four values are padded to six; seven are reported and kept.
+        {Sdf("3.0", "", Delay("(IOPATH a y (2))")), CSSdf_Min, "1ps",
+         "loaded\n    ABSOLUTE IOPATH in=a out=y values=(-)\n"},
+        {Sdf("3.0", "", Delay("(IOPATH a y (1:2:3) (:5:) ())")), CSSdf_Max, "1ps",
+         "loaded\n    ABSOLUTE IOPATH in=a out=y values=(3000 - -)\n"},
+        {Sdf("3.0", "", Delay("(IOPATH a y (1:2:3) (1::6))")), CSSdf_Min, "1ps",
+         "loaded\n    ABSOLUTE IOPATH in=a out=y values=(1000 1000)\n"},
+        {Sdf("3.0", "", Delay("(IOPATH a y (1:2:3) (1::6))")), CSSdf_Typ, "1ps",
+         "loaded\n    ABSOLUTE IOPATH in=a out=y values=(2000 -)\n"},
+        // Six and twelve values are complete. Four are padded to six; seven are reported and
+        // kept.
+        {Sdf("3.0", "", Delay("(IOPATH a y (1) (2) (3) (4) (5) (6))")), CSSdf_Typ, "1ps",
+         "loaded\n    ABSOLUTE IOPATH in=a out=y values=(1000 2000 3000 4000 5000 6000)\n"},
+        {Sdf("3.0", "",
+             Delay("(IOPATH a y (1) (2) (3) (4) (5) (6) (7) (8) (9) (1) (2) (3))")),
+         CSSdf_Typ, "1ps",
+         "loaded\n    ABSOLUTE IOPATH in=a out=y values=(1000 2000 3000 4000 5000 6000 7000 "
+         "8000 9000 1000 2000 3000)\n"},
         {Sdf("3.0", "", Delay("(IOPATH a y (1) (2) (3) (4))")), CSSdf_Typ, "1ps",
          "loaded\n    ABSOLUTE IOPATH in=a out=y values=(1000 2000 3000 4000 - -)\n"},
         {Sdf("3.0", "", Delay("(IOPATH a y (1) (2) (3) (4) (5) (6) (7))")), CSSdf_Typ, "1ps",
@@ -84,7 +114,20 @@
         // A time past 64-bit femtoseconds saturates.
         {Sdf("3.0", "", Delay("(IOPATH a y (1e30) (-1e30))")), CSSdf_Typ, "1fs",
          "loaded\n    ABSOLUTE IOPATH in=a out=y values=(9.223372e+18 -9.223372e+18)\n"},
-        // TIMESCALE.
+    });
+}
+
+// The TIMESCALE scales the values of the file. A multiplier or a unit that is not supported is
+// reported, and the file still loads.
+TEST(SdfReader, TimescaleScalesTheValues)
+{
+    ExpectOutcomes({
+        {Sdf("3.0", "(TIMESCALE 1ns)", Delay("(IOPATH a y (1))")), CSSdf_Typ, "1ps",
+         "loaded\n    ABSOLUTE IOPATH in=a out=y values=(1000)\n"},
+        {Sdf("3.0", "(TIMESCALE 10 ps)", Delay("(IOPATH a y (1))")), CSSdf_Typ, "1ps",
+         "loaded\n    ABSOLUTE IOPATH in=a out=y values=(10)\n"},
+        {Sdf("3.0", "(TIMESCALE 1 us)", Delay("(IOPATH a y (1))")), CSSdf_Typ, "1ns",
+         "loaded\n    ABSOLUTE IOPATH in=a out=y values=(1000)\n"},
         {Sdf("3.0", "(TIMESCALE 100ps)", Delay("(IOPATH a y (1))")), CSSdf_Typ, "1ps",
          "loaded\n    ABSOLUTE IOPATH in=a out=y values=(100)\n"},
         {Sdf("3.0", "(TIMESCALE 10 us)", Delay("(IOPATH a y (1))")), CSSdf_Typ, "1ns",
@@ -95,7 +138,18 @@
         {Sdf("3.0", "(TIMESCALE 1fs)", Delay("(IOPATH a y (1))")), CSSdf_Typ, "1ps",
          "Error: CSSDF0005: t.sdf: (line 1): Unsupported unit 'fs' in TIMESCALE "
          "specification\nloaded\n    ABSOLUTE IOPATH in=a out=y values=(1000)\n"},
-        // Ports and conditions.
+    });
+}
+
+// Port indexes and conditions, good and bad. For COND a==2 the bad bit is reported and the
+// condition is kept as a_EQ_0; a syntax error ends the file.
+TEST(SdfReader, PortsAndConditionsAreChecked)
+{
+    ExpectOutcomes({
+        {Sdf("3.0", "", Delay("(IOPATH a y[7:0] (1))")), CSSdf_Typ, "1ps",
+         "loaded\n    ABSOLUTE IOPATH in=a out=y_OSB_7TO0CSB values=(1000)\n"},
+        {Sdf("3.0", "", Delay("(COND a==1 (IOPATH a y (1)))")), CSSdf_Typ, "1ps",
+         "loaded\n    ABSOLUTE IOPATH in=a out=y cond=a_EQ_1 values=(1000)\n"},
         {Sdf("3.0", "", Delay("(IOPATH a[10] y[0:3] (1))")), CSSdf_Typ, "1ps",
          "loaded\n    ABSOLUTE IOPATH in=a_OSB_10CSB out=y_OSB_0TO3CSB values=(1000)\n"},
         {Sdf("3.0", "", Delay("(IOPATH a[z1] y (1))")), CSSdf_Typ, "1ps",
@@ -112,12 +166,45 @@
         {Sdf("3.0", "", Checks("(SETUP (COND a&&b d) c (1))")), CSSdf_Typ, "1ps",
          "Error: CSSDF0005: t.sdf: (line 1): parse error, unexpected &&, expecting IDENTIFIER "
          "or '('\nfailed\n"},
+    });
+}
+
+// Timing-check values pick from a triple as delays do. A negative WIDTH is reported and stored
+// as 0, while the negative SETUP stays -500.
+TEST(SdfReader, TimingCheckValuesFollowTheValueSetAndSign)
+{
+    ExpectOutcomes({
+        {Sdf("3.0", "", Checks("(SETUP d (posedge clk) (1:2:3)) (WIDTH (posedge clk) (4:5:6))")),
+         CSSdf_Min, "1ps",
+         "loaded\n    SETUP port1=d port2=clk[posedge] value=1000\n"
+         "    WIDTH port1=clk[posedge] value=4000\n"},
+        {Sdf("3.0", "", Checks("(SETUP d (posedge clk) (1:2:3)) (WIDTH (posedge clk) (4:5:6))")),
+         CSSdf_Max, "1ps",
+         "loaded\n    SETUP port1=d port2=clk[posedge] value=3000\n"
+         "    WIDTH port1=clk[posedge] value=6000\n"},
         {Sdf("3.0", "", Checks("(SETUP d (posedge clk) (-0.5)) (WIDTH (posedge clk) (-1))")),
          CSSdf_Typ, "1ps",
          "Error: CSSDF0005: t.sdf: (line 1): Positive number expected here\nloaded\n"
          "    SETUP port1=d port2=clk[posedge] value=-500\n"
          "    WIDTH port1=clk[posedge] value=0\n"},
-        // Versions.
+    });
+}
+
+// An entry newer than the file's version is reported yet still loaded; from its own version on
+// it loads without a message.
+TEST(SdfReader, EntriesFollowTheVersionRules)
+{
+    ExpectOutcomes({
+        {Sdf("3.0", "", Checks("(REMOVAL r (posedge c) (1)) (RECREM r c (1) (2))")), CSSdf_Typ,
+         "1ps",
+         "loaded\n    REMOVAL port1=r port2=c[posedge] value=1000\n"
+         "    RECREM port1=r port2=c value=1000 value2=2000\n"},
+        {Sdf("4.0", "", Checks("(BIDIRECTSKEW a b (1) (2))")), CSSdf_Typ, "1ps",
+         "loaded\n    BIDIRECTSKEW port1=a port2=b value=1000 value2=2000\n"},
+        {Sdf("3.0", "", Delay("(COND a (IOPATH a y (1))) (CONDELSE (IOPATH b y (2)))")),
+         CSSdf_Typ, "1ps",
+         "loaded\n    ABSOLUTE IOPATH in=a out=y cond=a values=(1000)\n"
+         "    ABSOLUTE IOPATH in=b out=y CONDELSE values=(2000)\n"},
         {Sdf("2.1", "", Checks("(REMOVAL r (posedge c) (1)) (RECREM r c (1) (2))")), CSSdf_Typ,
          "1ps",
          "Error: CSSDF0005: t.sdf: (line 1): REMOVAL not allowed in SDF Version less than 3.0\n"
@@ -139,7 +226,20 @@
          "1ps",
          "Error: CSSDF0005: t.sdf: (line 1): parse error, unexpected DESIGN, expecting CELL\n"
          "failed\n"},
-        // INSTANCE before a port, RETAIN, unsupported entries.
+    });
+}
+
+// INSTANCE before a port, RETAIN lists, and unsupported entries. PATHPULSE and the constraint
+// entries are reported and dropped, while a delay beside them is kept.
+TEST(SdfReader, UnsupportedFormsAreReportedAndReadingGoesOn)
+{
+    ExpectOutcomes({
+        {Sdf("3.0", "", Delay("(IOPATH a y (RETAIN (1) (2) (3)) (5))")), CSSdf_Typ, "1ps",
+         "loaded\n    ABSOLUTE IOPATH in=a out=y retain=(1000 2000 3000) values=(5000)\n"},
+        {Sdf("3.0", "", "(DELAY (PATHPULSE a y (1) (2)) (ABSOLUTE (IOPATH a y (1))))"),
+         CSSdf_Typ, "1ps",
+         "Error: CSSDF0005: t.sdf: (line 1): PATHPULSE not supported\nloaded\n"
+         "    ABSOLUTE IOPATH in=a out=y values=(1000)\n"},
         {Sdf("2.1", "", Delay("(INTERCONNECT (INSTANCE x) a u.b (1))")), CSSdf_Typ, "1ps",
          "Error: CSSDF0005: t.sdf: (line 1): INSTANCE keyword in a port-path specification "
          "not supported.\nloaded\n    ABSOLUTE INTERCONNECT from=a to=u.b values=(1000)\n"},
@@ -161,21 +261,17 @@
          "Error: CSSDF0005: t.sdf: (line 1): PATHCONSTAINT, SWEWCONSTRAINT, SUM, DIFF not "
          "supported\nError: CSSDF0005: t.sdf: (line 1): PATHCONSTAINT, SWEWCONSTRAINT, SUM, "
          "DIFF not supported\nloaded\n"},
-        // Nesting past the parser's stack.
+    });
+}
+
+// Nesting past the parser's stack ends the file.
+TEST(SdfReader, NestingPastTheParserStackFails)
+{
+    ExpectOutcomes({
         {Sdf("3.0", "", Delay("(COND " + std::string(250, '(') + "a" + std::string(250, ')') +
                               " (IOPATH a y (1)))")),
          CSSdf_Typ, "1ps", "Error: CSSDF0005: t.sdf: (line 1): parser stack overflow\nfailed\n"},
-    };
-    // Every case runs even after an earlier one fails, and its text is printed with the failure.
-    for (const Case &c : cases) {
-        const sdftest::ReadResult result = Read(c.text, c.type, c.resolution);
-        // The expected text holds only the entry lines, each indented by four spaces, after the
-        // messages and the status word.
-        EXPECT_EQ(result.messages + (result.loaded ? "loaded\n" : "failed\n") +
-                      LinesStartingWith(result.dump, "    "),
-                  c.expected)
-            << c.text;
-    }
+    });
 }
 
 // Several INSTANCE entries of one cell: joined in SDF 2.1, the later ones dropped after
@@ -208,11 +304,7 @@
     // Read gets only the text here, and only the dump's INSTANCE line is compared after the
     // messages and the status word.
     for (const auto &c : cases) {
-        const sdftest::ReadResult result = Read(c.text);
-        EXPECT_EQ(result.messages + (result.loaded ? "loaded\n" : "failed\n") +
-                      LinesStartingWith(result.dump, "  INSTANCE"),
-                  c.expected)
-            << c.text;
+        EXPECT_EQ(Outcome(Read(c.text), "  INSTANCE"), c.expected) << c.text;
     }
 }
 
@@ -252,12 +344,11 @@
     for (const auto &c : cases) {
         const sdftest::ReadResult result =
             Read(Sdf("3.0", "", Delay(std::string("(COND ") + c.condition + " (IOPATH a y (1)))")));
-        const std::string expected =
-            std::string("    ABSOLUTE IOPATH in=a out=y cond=") + c.text + " values=(1000)\n";
-        // The messages take part in the comparison, so any error raised by a condition fails its
-        // case.
-        EXPECT_EQ(result.messages + LinesStartingWith(result.dump, "    "), expected)
-            << c.condition;
+        const std::string expected = std::string("loaded\n    ABSOLUTE IOPATH in=a out=y cond=") +
+                                     c.text + " values=(1000)\n";
+        // The messages and the status word take part in the comparison, so any error raised by a
+        // condition fails its case, and so does a file that does not load.
+        EXPECT_EQ(Outcome(result, "    "), expected) << c.condition;
     }
 }
 
